In the sphere entry's setup, the number of checker images is decided twice, once when loading them and once when texturing the spheres, so the two can drift apart. Decide it once and make the sphere setup easier to read. Behaviour must stay the same.

The setup makes the same choice in two places. The loading loop runs `variant` up to `sorted ? kSortedTextures : 1`, and the sphere loop later passes `sorted ? i % kSortedTextures + 1 : 1` to `TextureObject`. These two expressions have to agree: if the loading side changed alone, a sphere could ask for an image that was never loaded. The sphere loop also looks up `places[static_cast<std::size_t>(i)]` twice in a single `PositionObject` call and writes `i + 1` in every engine call, which hides the simple fact that object `i + 1` stands at `places[i]`.

I put the count in one local, `textures`, ahead of the loading loop, and let both loops use it. The image number then becomes `i % textures + 1` with no condition, because the remainder by 1 is always 0. I could keep the conditional in `TextureObject` and only share the bound, but the texturing side would still restate which variant uses how many images. Inside the sphere loop, a `place` reference and an `object` number replace the repeated expressions. Both are local to the loop body, so nothing after it is affected.

With `sorted` true, `textures` is 4. Sphere 5 gets image 2 under the present expression, and `5 % 4 + 1` still gives 2. With `sorted` false, sphere 5 gets image 1 from the conditional today, and `5 % 1 + 1` gives 1 as well. The count is always 1 or 4, so the remainder never divides by zero. `Transparent` must keep receiving `i` and not `object`, since it tests the zero-based sphere index; passing 6 for sphere 5 would shift which spheres are half transparent.

The order of the engine calls and the values they receive stay as they are. The comment on image numbers should also cover the plain scene, now that one expression serves both. A useful check is to run both forms with the same N before and after and compare the picture hash that `ReadWindow` computes, which should be equal in each form.

@@ -53,7 +53,9 @@
     RotateCamera(0, 0, 0);
     BackdropOn();
     ColorBackdrop(kBackground);
-    for (int variant = 0; variant < (sorted ? kSortedTextures : 1); ++variant) {
+    // How many checkers the scene uses; the spheres below take them in turn.
+    int textures = sorted ? kSortedTextures : 1;
+    for (int variant = 0; variant < textures; ++variant) {
         std::string checker = WriteChecker(variant);
         // Images are numbered from 1, so variant 0 becomes image 1. The file serves only this call
         // and is removed straight after it.
@@ -62,15 +64,18 @@
     }
     std::vector<SpherePlace> places = SpherePlaces(n);
     for (int i = 0; i < n; ++i) {
-        MakeObjectSphere(i + 1, 2);
-        // Object i + 1 belongs to places[i]. In the sorted variant sphere 5 gets image 5 % 4 + 1 =
-        // 2, and the transparent spheres 3, 7, 11 and so on all get image 4.
-        TextureObject(i + 1, sorted ? i % kSortedTextures + 1 : 1);
-        PositionObject(i + 1, places[static_cast<std::size_t>(i)].x, places[static_cast<std::size_t>(i)].y, 0);
+        // Object i + 1 belongs to places[i].
+        const SpherePlace& place = places[static_cast<std::size_t>(i)];
+        int object = i + 1;
+        MakeObjectSphere(object, 2);
+        // In the sorted variant sphere 5 gets image 5 % 4 + 1 = 2, and the transparent spheres 3,
+        // 7, 11 and so on all get image 4. In the plain scene i % 1 is 0, so all get image 1.
+        TextureObject(object, i % textures + 1);
+        PositionObject(object, place.x, place.y, 0);
         if (sorted && Transparent(i)) {
-            SetObjectTransparency(i + 1, 2);
+            SetObjectTransparency(object, 2);
             // The alpha is passed as a percentage: 100 * 128 / 255 is about 50.2.
-            SetObjectAlpha(i + 1, 100.0f * kTransparentAlpha / 255.0f);
+            SetObjectAlpha(object, 100.0f * kTransparentAlpha / 255.0f);
         }
     }
     int frame = 0, drawn = 0;
